The key tests say too little about who gets Escape when something inside the panel wants it first. The test named for every page leaves out the composer, the page the panel starts on. No test here presses Escape while clarification questions are pending or while the saved prompt sheet is open. In both cases it should close what is open and leave the panel expanded; with the questions gone, the next Escape should collapse it. Ctrl+, should still open the settings during the questions. Please cover these cases without duplicating the questions set-up.

The test EscapeCollapsesAndCtrlCommaOpensSettingsOnEveryPage promises every page, but its loop runs over history, notes, saved and result. Route::compose is the first value of the enum and the page the model starts on, so the page a user meets first is the one the loop skips. A fault that swallowed Escape in the composer's editor would pass this test unnoticed.

The second gap is about precedence. In the panel, Escape has three possible owners: the panel collapses, the composer closes pending questions, and an open sheet cancels itself. ComposerView documents that it takes the key only while questions are pending and otherwise leaves it to the panel, and SheetOverlay documents that Escape in a sheet comes ahead of collapsing. Those are agreements between the panel and its contents, so the panel's own tests are the right place to check them.

For the loop, I add Route::compose at the end and not at the front. The panel starts on compose, so a first round with that route would set the value it already has, and the page would not be replaced. After result it is a real change of route, like the other rounds. The body of the loop needs no change, because it already takes the focus and the counters anew for each route.

With the present list the loop makes four rounds, and compose is never tried. With the new list it makes five, and the fifth does the same as the others: one Escape must raise collapses by one, and one Ctrl+, must raise settingsOpened by one. If the composer kept Escape without questions, collapses would stay at its starting value in that round and the check would fail. SCOPED_TRACE already prints the route, so the failure would point at the composer.

For the questions I need the state that AfterTheQuestionsAndTheRunTheResultTakesEscape already builds: a model with a scripted provider, a host window, a request optimized as far as its questions, and the focus in an answer field. That is most of the test's opening, and copying it would leave two versions to keep in step. I move it into the fixture as showQuestions() and let both tests start from it.

The helper returns void and hands the view back through a reference parameter. GoogleTest's ASSERT macros only work in functions that return void, and I want the three existing conditions to stay fatal: the host is active, the composer holds a ClarificationView, and the focus is inside it. A helper that returned the view or null would fold them into one vague failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test that called it.

The host stays a local of each test. The present comment gives the reason: the host and the panel in it must be gone before TearDown() takes the model down. Making it a fixture member would need extra care in TearDown() for no gain. The existing test keeps the name m through a reference to the fixture's model, so its wait for the result stays as it is.

The new questions test first sends Ctrl+, from the answer field. The expected outcome is settingsOpened at 1 and the questions still pending, because opening the settings should not answer or discard them. Then it sends Escape from the same place. Now clarification() must be empty while collapses is still 0, and after settle() the route must be compose with no optimization running. That follows from what AppModel says of cancelClarification(): it closes the questions without running.

The second Escape in that test needs a definite starting point. Where the composer puts the focus after the questions close is its own matter, and I do not want this test to depend on it. So I focus the editor explicitly and wait until it has the focus, as the header click test probably does too. The key then starts in the composer's editor and has to pass through the page to the panel, which brings collapses to 1. Sending it to the panel directly would skip the part that matters.

The new cases make typeKey() more delicate. It sends the press to focus and then the release to the same pointer. Escape can close the very questions or sheet that hold that widget, and if they were deleted at once, the release would go to a dead object. They are probably deleted later, but a test helper should not rest on that. I hold the widget in a QPointer and send the release only if it still exists. For a widget that survives the press, both events arrive as they do now.

The sheet case goes at the end of the test that shows a sheet blocking the panel. There the saved prompt is already at hand, and the sheet has just been answered with its Cancel button, so Escape is the natural second way to answer it. A separate test would have to repeat the workspace, the stored prompt and the activation for one keystroke.

At that point the route is history, so I go back to saved and fetch the page again, because a route change builds the page afresh and the old pointer is of no use. I open the sheet, put the focus in its prompt editor, wait for it and press Escape. The sheet must go, collapses must still be 0 and the route must still be saved. If the panel took the key first, collapses would be 1, which is exactly the fault to catch. I wait for the layer to go and do not check it at once, as the Cancel button case above does.

I considered asking keyboardLive() or sending the events straight to ComposerView and SheetOverlay. Either would be shorter, but neither shows who wins when the panel and its contents both want the key. Going through typeKey(), with the shortcut map first and the focus widget after it, keeps the order that a real keyboard has.

What these tests should pin down is the order of owners and the counts, not the mechanism. Whether the panel handles Escape as a shortcut or as a key press does not matter to them, and neither does the way the composer claims it. None of the existing checks is weakened: the three conditions on the way to the questions stay fatal, and the result test still sends its Escape to the host when nothing has the focus. Nothing outside the tests has to change, since the expected behaviour is what the views already document.

@@ -52,9 +52,12 @@
     // panel when nothing has the focus.
     if (qt_sendShortcutOverrideEvent(focus, 0, key, modifiers)) return;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // The press may close what held the focus, as Escape does with questions or a sheet; the
+    // release is sent only to a widget that is still there.
+    const QPointer<QWidget> held = focus;
     QApplication::sendEvent(focus, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(focus, &release);
+    if (held) QApplication::sendEvent(held.data(), &release);
 }
 
 class ExpandedPanelViewTest : public quibo::testing::AppModelTest {
@@ -95,6 +98,33 @@
         QApplication::setActiveWindow(&host);
         quibo::testing::waitUntil([&] { return host.isActiveWindow(); });
         return view;
+    }
+
+    // The panel in `host`, with a request taken as far as its clarification questions and the focus
+    // in one of their answer fields. Builds the model without makePanel(), because here the panel
+    // must be a child of another window instead of a window itself.
+    void showQuestions(QWidget& host, ExpandedPanelView*& view) {
+        auto& m = makeModel();
+        m.setOnCollapse([this] { ++collapses; });
+        m.setExpanded(true);
+        // All eight scripted steps return the same plan, so it does not matter which call takes
+        // which step.
+        auto provider = std::make_shared<lumeno::testing::ScriptedProvider>(
+            std::vector<lumeno::testing::ScriptedProvider::Step>(
+                8, lumeno::testing::ScriptedProvider::returns(lumeno::testing::loginPlan())),
+            "local-test");
+        m.setProviderFactory([provider] { return provider; });
+        view = showActive(host, m, 520);
+        ASSERT_TRUE(host.isActiveWindow());
+
+        m.setInput("Restyle the header");
+        // This first run ends at the clarification questions, not at a result; the composer is
+        // still the page and now holds them.
+        finish(m.optimize());
+        auto* composer = qobject_cast<ComposerView*>(view->page());
+        ASSERT_TRUE(composer && composer->clarificationView());
+        quibo::testing::settle();
+        ASSERT_TRUE(composer->clarificationView()->isAncestorOf(QApplication::focusWidget()));
     }
 
     // The panel as the key window, with the focus inside it.
@@ -278,7 +308,8 @@
 TEST_F(ExpandedPanelViewTest, EscapeCollapsesAndCtrlCommaOpensSettingsOnEveryPage) {
     auto& view = makePanel();
     activate();
-    for (Route route : {Route::history, Route::notes, Route::saved, Route::result}) {
+    // Compose comes last: the panel starts on it, and each round has to be a real change of route.
+    for (Route route : {Route::history, Route::notes, Route::saved, Route::result, Route::compose}) {
         SCOPED_TRACE(int(route));
         model->setRoute(route);
         // Looked up anew for each route, since the page that held the focus before has been
@@ -300,32 +331,12 @@
 // to the window, which does not collapse. Continue takes the answer fields away; when the result
 // comes, Escape still reaches the panel.
 TEST_F(ExpandedPanelViewTest, AfterTheQuestionsAndTheRunTheResultTakesEscape) {
-    // Builds the model without makePanel(), because here the panel must be a child of another
-    // window instead of a window itself.
-    auto& m = makeModel();
-    m.setOnCollapse([this] { ++collapses; });
-    m.setExpanded(true);
-    // All eight scripted steps return the same plan, so it does not matter which call takes which
-    // step.
-    auto provider = std::make_shared<lumeno::testing::ScriptedProvider>(
-        std::vector<lumeno::testing::ScriptedProvider::Step>(
-            8, lumeno::testing::ScriptedProvider::returns(lumeno::testing::loginPlan())),
-        "local-test");
-    m.setProviderFactory([provider] { return provider; });
     // A local of the test, so the host and the panel in it are gone before TearDown() takes the
     // model down.
     QWidget host;
-    auto* view = showActive(host, m, 520);
-    ASSERT_TRUE(host.isActiveWindow());
-
-    m.setInput("Restyle the header");
-    // This first run ends at the clarification questions, not at a result; the composer is still
-    // the page and now holds them.
-    finish(m.optimize());
-    auto* composer = qobject_cast<ComposerView*>(view->page());
-    ASSERT_TRUE(composer && composer->clarificationView());
-    quibo::testing::settle();
-    ASSERT_TRUE(composer->clarificationView()->isAncestorOf(QApplication::focusWidget()));
+    ExpandedPanelView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showQuestions(host, view));
+    auto& m = *model;
     // Ctrl+Return in the answer fields stands for Continue and starts the run that leads to the
     // result.
     typeKey(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
@@ -337,6 +348,33 @@
     // Without a focus widget the key goes to the host, which has no collapse of its own, so the
     // count would stay 0 and the test would fail.
     typeKey(focus ? focus : &host, Qt::Key_Escape);
+    EXPECT_EQ(collapses, 1);
+}
+
+// Escape belongs to the pending questions first: it closes them and the panel stays. The next
+// Escape finds no questions and collapses the panel. Ctrl+, passes the questions by.
+TEST_F(ExpandedPanelViewTest, EscapeClosesPendingQuestionsBeforeItCollapsesThePanel) {
+    QWidget host;
+    ExpandedPanelView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showQuestions(host, view));
+
+    typeKey(QApplication::focusWidget(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(model->clarification().has_value());
+
+    typeKey(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(model->clarification().has_value());
+    EXPECT_EQ(collapses, 0);
+    quibo::testing::settle();
+    EXPECT_EQ(model->route(), Route::compose);
+    EXPECT_FALSE(model->isOptimizing());
+
+    // The key starts in the editor, so it has to pass through the composer to reach the panel.
+    auto* composer = qobject_cast<ComposerView*>(view->page());
+    ASSERT_NE(composer, nullptr);
+    composer->editor()->setFocused(true);
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return composer->editor()->isFocused(); }));
+    typeKey(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(collapses, 1);
 }
 
@@ -552,4 +590,17 @@
     ASSERT_TRUE(quibo::testing::waitUntil([&] { return SheetOverlay::openOn(&view) == nullptr; }));
     quibo::testing::click(view.historyButton());
     EXPECT_EQ(model->route(), Route::history);
-}
+
+    // Escape answers a sheet too, ahead of the panel's own use of the key.
+    model->setRoute(Route::saved);
+    page = qobject_cast<SavedPromptsView*>(view.page());
+    ASSERT_NE(page, nullptr);
+    page->edit(saved);
+    ASSERT_NE(page->editor(), nullptr);
+    page->editor()->promptEditor()->setFocused(true);
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return page->editor()->promptEditor()->isFocused(); }));
+    typeKey(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return SheetOverlay::openOn(&view) == nullptr; }));
+    EXPECT_EQ(collapses, 0);
+    EXPECT_EQ(model->route(), Route::saved);
+}
